In the benchmark's main, each mode that runs in a process of its own with an exact argument count is spelled out in three spots: its own flag, the combined ownProcess condition and the dispatch. A mode missing from the combined condition is refused although its handler exists. State each such mode's name and argument count together, once, with the accepted command lines, handlers and exit statuses unchanged.

Today main declares one bool per child-process mode, and each compares option with a name and, except for residentOf, args.size() with a number. Ten of these flags have the same form; only residentOf has no count. All eleven are then joined by hand into ownProcess, and after Application->Initialize() each flag is tested again to pick the handler. Adding a mode therefore means touching three spots. If the middle one is forgotten, the code still compiles, but ownProcess stays false and the option is refused before its handler is reached.

The ten flags differ only in a name and a number, so that is data rather than logic. I put the pairs into a std::map called argsOfMode, look option up once, and let ownProcess be true when the entry exists and its count equals args.size(). residentOf stays a separate bool, because that mode passes on whatever follows it and has no count to store. The map needs its own include.

The dispatch can then compare option with the mode's name and no longer look at the count. This is safe because of the refusal that sits between the two places: its comment says that an option starting with -- that is neither a grid measure nor a process mode is turned away. A mode name with a wrong count leaves ownProcess false, so it should never get as far as the dispatch. This relies on no mode sharing its name with a grid measure, which is probably the case but worth checking. I also considered storing a handler beside each count. However, the handlers take different arguments, and some return an exit status while others are followed by return 0, so every entry would need a wrapper and the table would be harder to read than the plain chain of ifs.

Take --save-once csv 1000 out.csv. args.size() is 4, so today saveOnce and ownProcess are true and SaveOnce receives "csv", 1000 and "out.csv". With the map, the entry for --save-once holds 4, ownProcess is true again, and the dispatch makes the same call. For --save-once csv, args.size() is 2: today saveOnce is false and so is ownProcess. With the map, 2 differs from 4, ownProcess is false as before, and the option is refused in the same way.

The counts include the option itself, which is easy to misread in a table, so a comment says so. They have to agree with how the benchmark starts its own children: the grid figures run --csv-load FILE and --text-load FILE, which makes 2 arguments each, and --side MEASURE SIDE ROWS, which makes 4. A test should pin down that each mode is accepted with its exact count and refused with one argument fewer or more, and that --resident-of is still accepted with any number of arguments after it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -422,20 +423,14 @@
     // Each mode that runs in a process of its own needs an exact argument count, except
     // --resident-of, which passes on whatever follows it. With a wrong count the option is
     // rejected below.
-    const bool csvLoad = option == "--csv-load" && args.size() == 2;
-    const bool workbookLoad = option == "--workbook-load" && args.size() == 2;
-    const bool textLoad = option == "--text-load" && args.size() == 2;
-    const bool saveOnce = option == "--save-once" && args.size() == 4;
-    const bool appendOnce = option == "--append-once" && args.size() == 4;
-    const bool sheetRoundTrip = option == "--sheet-round-trip-once" && args.size() == 3;
-    const bool settingsSave = option == "--settings-save" && args.size() == 2;
-    const bool side = option == "--side" && args.size() == 4;
-    const bool packages = option == "--packages" && args.size() == 1;
-    const bool packageRead = option == "--package-read" && args.size() == 3;
+    // The counts include the option itself.
+    const std::map<std::string, std::size_t> argsOfMode = {
+        {"--csv-load", 2},    {"--workbook-load", 2},         {"--text-load", 2},     {"--save-once", 4},
+        {"--append-once", 4}, {"--sheet-round-trip-once", 3}, {"--settings-save", 2}, {"--side", 4},
+        {"--packages", 1},    {"--package-read", 3}};
+    const auto mode = argsOfMode.find(option);
     const bool residentOf = option == "--resident-of";
-    const bool ownProcess =
-        csvLoad || workbookLoad || textLoad || saveOnce || appendOnce || sheetRoundTrip || settingsSave || side ||
-        packages || packageRead || residentOf;
+    const bool ownProcess = residentOf || (mode != argsOfMode.end() && args.size() == mode->second);
     // Any option starting with -- that is neither a grid measure nor a process mode is refused,
     // and so is more than one argument outside those modes; a single plain argument is taken as
     // the EDS file.
@@ -445,35 +440,36 @@
     }
     // Initialize runs before every mode, the one-shot child processes included.
     Application->Initialize();
-    if (csvLoad) {
+    // A mode with a wrong argument count was refused above, so the option alone picks the mode.
+    if (option == "--csv-load") {
         LoadCsvOnce(args[1]);
         return 0;
     }
-    if (workbookLoad) {
+    if (option == "--workbook-load") {
         LoadWorkbookOnce(args[1]);
         return 0;
     }
-    if (textLoad) {
+    if (option == "--text-load") {
         LoadGridTextOnce(args[1]);
         return 0;
     }
     // SaveOnce's success becomes exit status 0, its failure 2.
-    if (saveOnce) return SaveOnce(args[1], std::atoi(args[2].c_str()), args[3]) ? 0 : 2;
-    if (appendOnce) {
+    if (option == "--save-once") return SaveOnce(args[1], std::atoi(args[2].c_str()), args[3]) ? 0 : 2;
+    if (option == "--append-once") {
         AppendCsvOnce(args[1], std::stoull(args[2]), args[3]);
         return 0;
     }
-    if (sheetRoundTrip) {
+    if (option == "--sheet-round-trip-once") {
         RoundTripSheetOnce(args[1], args[2]);
         return 0;
     }
-    if (settingsSave) return SavePrintSettingsOnce(args[1]) ? 0 : 2;
-    if (side) return PrintSideRuns(args[1], args[2], std::atoi(args[3].c_str()));
-    if (packages) {
+    if (option == "--settings-save") return SavePrintSettingsOnce(args[1]) ? 0 : 2;
+    if (option == "--side") return PrintSideRuns(args[1], args[2], std::atoi(args[3].c_str()));
+    if (option == "--packages") {
         TimeHostilePackages(SelfPath(argv[0]));
         return 0;
     }
-    if (packageRead) {
+    if (option == "--package-read") {
         ReadPackageOnce(args[1], args[2]);
         return 0;
     }
